MappedKeys, IsKit and DistinctPresets take a roundabout way to simple answers. MappedKeys searches the whole zone list again for each of the 96 keys. IsKit walks the zones twice and uses up left sides as it goes, so its stereo rule is hard to check. DistinctPresets filters duplicates in one structure and then sorts indices in another. Rework the three so that each reads its zones or presets once and its counting rule can be read in one place. The results must stay exactly as they are, including order, since the comparison tools depend on them.

Three functions here answer simple questions about a bank, and each does more work than its question needs. MappedKeys asks which keys sound, IsKit asks how many zones there are and how many cover a single key, and DistinctPresets asks which preset comes first for each bank and program. I want each to read its input once into a small table and then answer from that table.

MappedKeys is the plainest case, and its own comment states the cost: it calls ZonesOnKey for each of the 96 keys, so the zones are read 96 times. It only tests whether the returned collection is empty, so whatever ZonesOnKey gathers for that key is thrown away. The question is really one yes or no per key, which fits an array of kKeyCount flags that the zones fill in directly.

Take a preset with three sounding zones, over keys 36..36, 38..40 and 90..127. The present loop makes 96 calls over three zones and returns 36, 38, 39, 40 and 90 to 95. With flags, the three zones set 1, 3 and 6 entries, and a final walk over the array collects the same ten keys. That walk runs upward from key 0, so the ascending order is kept without a sort.

The flag array needs bounds that the present loop gets for free, because it only ever asks about keys 0 to 95. A zone may reach key 127, so I cut its upper end to kKeyCount - 1 before marking. I also start no lower than 0. A zone that lies wholly above key 95 then marks nothing, and a zone whose low key exceeds its high key marks nothing either, which matches the present result.

IsKit is harder to read. It first gathers the key ranges of all left sides in a multiset, then walks the zones again, and each right side that finds a left over the same keys erases it and is skipped. The comments have to explain why two passes are needed, why it is a multiset, and what happens to a second right side. All of that describes the mechanism, while the rule behind it is short.

The rule is that over one key range, each left side absorbs at most one right side. The number of absorbed zones is therefore the smaller of the number of lefts and the number of rights. If I tally zones, lefts and rights per key range, the counted zones of a range are its zones minus that minimum. Order no longer matters, so one pass is enough and a right side listed before its left needs no special care.

The share of single-key zones follows from the same tally. Both sides of a pair have the same range, so either the whole range covers one key or none of it does. The counted zones of a range can then be added to single as a whole when its lowest and highest keys are equal. The final comparison with kKitMinimumZones and kKitSingleKeyShare does not need to change.

As a check, suppose key 38 has a right side, then a left side, then another right side. Six mono zones cover one key each on 40 to 45, and two mono zones both cover 48..60. The present code skips the first right, counts the left and counts the second right, which gives 10 counted and 8 single. The tally for 38..38 holds 3 zones, 1 left and 2 rights, so it contributes 2. With the other 8 zones the totals are again 10 and 8, and 8 >= 7.5 makes it a kit.

I keep the comparison of Side with kLeftSample and kRightSample as equality. Side can return both bits together for an odd sample type, and today such a zone is neither stored as a left nor matched as a right, so it counts as a zone of its own. Testing the bits separately would let it pair with itself and lower the count. A missing sample gives side 0 and still counts in the tally.

A std::map keyed by the pair of lowest and highest key suits the tally, since the pair already has an ordering and the multiset uses the same pair today. A std::unordered_map would need a hash for the pair and gain little at these sizes. I place the subtraction in a small member function beside the three counters, so the stereo rule is stated once, and the comment over the kit constants can refer to it.

DistinctPresets keeps a set of seen bank and program pairs, collects the indices that were new, and then sorts those indices with a lambda that looks the pairs up again. A std::map from that pair to the preset's index does both jobs. try_emplace leaves an existing entry alone, so the first preset in the bank's order stays, and walking the map yields bank and program order.

For presets at indices 0 to 3 with bank and program (0, 5), (128, 0), (0, 0) and (0, 5), the present code first collects 0, 1, 2 and then sorts them to 2, 0, 1. The map holds (0, 0) with index 2, (0, 5) with index 0 and (128, 0) with index 1, so it produces 2, 0, 1 as well. Plain assignment through operator[] would be wrong here, because index 3 would replace index 0.

The callers need nothing new. kit_compare iterates over MappedKeys and uses IsKit to choose kits, while melodic_compare uses the same test negated, so a changed count would move a preset from one tool to the other. That is why I hold the results fixed and leave the thresholds alone. The signatures stay as they are, and the includes change only to bring in the array and map and to drop the set.

Tests should pin the places where the two forms could diverge. For IsKit those are a right side before its left, two lefts and two rights over one range, a surplus right, and a pair of sides over different ranges, which must count as two. For MappedKeys they are zones crossing or lying above key 95 and zones silent at kVelocity. For DistinctPresets a duplicate that follows its original should never win.

@@ -4,14 +4,16 @@
  * index, so a bad index yields null, side 0 or NaN instead of a read past the sample list.
  * XiPitchOf turns a zone's SF2 tuning into the XI pitch scale of 128 steps a semitone, and
  * ZoneOfSample uses it to choose, among zones whose samples share a name, the one nearest a given
- * XI pitch.
+ * XI pitch. MappedKeys, IsKit and DistinctPresets each read their zones or presets once, into a
+ * table by key, by key range, or by bank and program, and answer from that table.
  */
 #include "bank_zones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace brumlet::measure {
@@ -24,7 +26,8 @@
 // Used when neither the zone's overridingRootKey nor the sample's original pitch lies in 0..127;
 // XiPitchOf also measures the root's distance from this key.
 constexpr int kDefaultRootKey = 60;
-// The kit rule: at least this many zones, this share of them over a single key.
+// The kit rule: at least this many zones, this share of them over a single key. Zones are counted
+// as RangeTally::Counted does, a stereo pair over the same keys as one.
 constexpr std::size_t kKitMinimumZones = 8;
 constexpr double kKitSingleKeyShare = 0.75;
 // The XI pitch: a sample plays at its own rate on C-5 at 16726 Hz (relative note and finetune 0),
@@ -49,6 +52,35 @@
   return sample ? sample->type & (kRightSample | kLeftSample) : 0;
 }
 
+// The lowest and the highest key of a zone, both included.
+using KeyRange = std::pair<int, int>;
+
+// How many zones over one key range sound at kVelocity, and how many of them are the left or the
+// right side of a stereo pair.
+struct RangeTally {
+  std::size_t zones = 0, lefts = 0, rights = 0;
+
+  // Each left side takes one right side over the same keys, and the two count as one zone. A side
+  // without a partner counts as a zone of its own, as a mono sample does.
+  std::size_t Counted() const { return zones - std::min(lefts, rights); }
+};
+
+// The tallies of `preset` by key range; a range is present only when some zone over it sounds.
+// The order of the zones does not matter, so a right side may come before its left.
+std::map<KeyRange, RangeTally> TallyKeyRanges(const Sf2Reader& bank, const Sf2Preset& preset) {
+  std::map<KeyRange, RangeTally> tallies;
+  for (const Sf2Zone& zone : preset.zones) {
+    if (!SoundsAtVelocity(zone)) continue;
+    RangeTally& tally = tallies[{zone.key_low, zone.key_high}];
+    ++tally.zones;
+    // A type with both side bits set is neither side, so it never pairs.
+    const int side = Side(bank, zone);
+    if (side == kLeftSample) ++tally.lefts;
+    if (side == kRightSample) ++tally.rights;
+  }
+  return tallies;
+}
+
 }  // namespace
 
 std::vector<const Sf2Zone*> ZonesOnKey(const Sf2Preset& preset, int key) {
@@ -63,40 +95,29 @@
 
 std::vector<int> MappedKeys(const Sf2Preset& preset) {
   std::vector<int> keys;
-  // Calls ZonesOnKey for each of the 96 keys, so the cost is 96 passes over the zones.
+  // One flag a key: each sounding zone marks the keys it covers.
+  std::array<bool, kKeyCount> mapped{};
+  for (const Sf2Zone& zone : preset.zones) {
+    if (!SoundsAtVelocity(zone)) continue;
+    // A zone may reach up to key 127; only the keys a tracker plays have a flag.
+    const int last = std::min(zone.key_high, kKeyCount - 1);
+    for (int key = std::max(zone.key_low, 0); key <= last; ++key) mapped[key] = true;
+  }
+  // Reading the flags upwards gives the keys in ascending order.
   for (int key = 0; key < kKeyCount; ++key) {
-    if (!ZonesOnKey(preset, key).empty()) keys.push_back(key);
+    if (mapped[key]) keys.push_back(key);
   }
   return keys;
 }
 
 bool IsKit(const Sf2Reader& bank, const Sf2Preset& preset) {
   if (preset.bank == kPercussionBank) return true;
-  // A right side over the same keys as a left side still unpaired is the pair's second zone.
-  std::multiset<std::pair<int, int>> lefts;
-  // All left sides are gathered before any right side is matched, so a right zone pairs even when
-  // it comes before its left; the multiset lets two left zones over the same keys each take a
-  // right.
-  for (const Sf2Zone& zone : preset.zones) {
-    if (SoundsAtVelocity(zone) && Side(bank, zone) == kLeftSample) {
-      lefts.insert({zone.key_low, zone.key_high});
-    }
-  }
   std::size_t counted = 0, single = 0;
-  for (const Sf2Zone& zone : preset.zones) {
-    if (!SoundsAtVelocity(zone)) continue;
-    if (Side(bank, zone) == kRightSample) {
-      const auto left = lefts.find({zone.key_low, zone.key_high});
-      if (left != lefts.end()) {
-        // The matched left is used up, so a second right over the same keys counts as a zone of
-        // its own.
-        lefts.erase(left);
-        continue;
-      }
-    }
-    ++counted;
-    // The bool adds 1 for a zone covering exactly one key.
-    single += zone.key_low == zone.key_high;
+  for (const auto& [keys, tally] : TallyKeyRanges(bank, preset)) {
+    counted += tally.Counted();
+    // Both sides of a pair share the range, so its zones are single-key ones together or not at
+    // all.
+    if (keys.first == keys.second) single += tally.Counted();
   }
   // Of 10 counted zones, 8 single-key zones pass (8 >= 7.5) and 7 do not.
   return counted >= kKitMinimumZones &&
@@ -104,18 +125,16 @@
 }
 
 std::vector<std::size_t> DistinctPresets(const Sf2Reader& bank) {
-  std::set<std::pair<int, int>> seen;
+  // The index of the first preset of each bank and program.
+  std::map<std::pair<int, int>, std::size_t> firsts;
+  for (std::size_t p = 0; p < bank.presets.size(); ++p) {
+    // try_emplace leaves an entry that exists as it is, so later duplicates are skipped.
+    firsts.try_emplace(std::pair(bank.presets[p].bank, bank.presets[p].program), p);
+  }
+  // The map is ordered by (bank, program), which is the order of the result.
   std::vector<std::size_t> presets;
-  for (std::size_t p = 0; p < bank.presets.size(); ++p) {
-    // Only the first preset of each bank and program is kept; later duplicates are skipped.
-    if (seen.insert({bank.presets[p].bank, bank.presets[p].program}).second) presets.push_back(p);
-  }
-  // The sort is by (bank, program) only, which is unique after the filter above, so the order is
-  // fully fixed.
-  std::sort(presets.begin(), presets.end(), [&bank](std::size_t a, std::size_t b) {
-    return std::pair(bank.presets[a].bank, bank.presets[a].program) <
-           std::pair(bank.presets[b].bank, bank.presets[b].program);
-  });
+  presets.reserve(firsts.size());
+  for (const auto& [number, index] : firsts) presets.push_back(index);
   return presets;
 }
 
